The splitter and the hatched masks of the main window assume an ordinary left click and an ordinary window. Any button starts a splitter drag, and releasing a second button ends a drag that the left button still holds. A drag also survives the window losing its activation, and in a very narrow window it can give the left pane a negative width. Any button released on a mask switches images, even after the pointer has left the mask. Only the left button should work these parts, and such interrupted or cramped gestures should leave the window in a sensible state.

The splitter and the masks get their pointer events in paneEvent, which reduces each event to three booleans, press, move and release, taken from the event type alone. The button that was pressed or released is never consulted. Everything after that point therefore treats a right or middle click exactly like a left click, and the weaknesses in the task mostly follow from this one omission.

The splitter shows it most clearly. A press of any button sets Dragging to true, and a release of any button sets it to false. Suppose the user holds the left button on Panel2, moves, and then taps the right button. The right press sets Dragging again, which does no harm, but the right release clears it. Later moves no longer reach splitterMove, although the left button is still down. With the button taken into account, the right press and release change nothing and the splitter keeps following until the left release.

On a mask, any release calls SwitchCurrentImage. A right click there swaps the active image, which is a large effect for a button that has no meaning on that part. The position is ignored too. Qt keeps sending events to the widget that received the press, so a user who presses on the mask, thinks better of it and releases somewhere else still gets the switch. Buttons normally let the user back out this way, and the mask acts as a large button.

I want the classification in one place instead of adding a button test to each branch. A small enum with None, Press, Move, Release and Other, and a function that derives it from the event, cover this. Press and Release then mean the left button by definition, and Other stands for a press or release of another button. A double click still counts as a press, so a quick second click on the splitter still starts a drag.

A separate value for other buttons matters because those events must not fall through as if they were no pointer events. Today every pointer event on the splitter or on a mask is used up by returning true. If a right press were classified as None, paneEvent would return false and the event would travel on to the widget's own handling. Other keeps it consumed without an effect, so the return values for these two parts stay as they are.

The two images are different and have to stay so. Every pointer event on them goes to imageMouse, whatever the button, and the tools do care about a second button, since a press during a stroke takes the stroke back. The image branch comes before the splitter and the masks and tests only the watched object, so events classified as Other still arrive there. Filtering by button at the top of paneEvent would have been shorter, but it would have broken exactly this.

The next case is a drag that never sees its release. If a dialog opens or another window takes over while the button is down, the release may be delivered elsewhere or not at all, and Dragging stays true. The rest of the window is then told that a drag is in progress when none is, and if Panel2 tracks the pointer, plain moves over it would resize the pane. The present code has no way out of that state except another press and release on the splitter.

I end the drag when Panel2 receives QEvent::WindowDeactivate. QWidget passes that event from a window on to its visible children, and the filter is already installed on Panel2. The present early return for other event types suggests that paneEvent receives such events as well, so this probably needs nothing outside the function, though the path from eventFilter is worth checking. The handler returns false because the panel should still process the deactivation itself.

An alternative is to end the drag at the first move whose buttons() lacks the left button. That needs mouse tracking on the splitter to work at all, since Qt otherwise sends no moves without a held button. It would also leave Dragging wrong until the pointer happened to come back over Panel2. Acting on the deactivation corrects the flag at the moment the drag is interrupted. The pane keeps the width it had reached, because restoring the old width would undo what the user has just seen happen.

The last case is arithmetic. splitterMove first raises x to Toolbar->width() + 2 and then lowers it to PnBackground->width() - 10. When the window is so narrow that the second limit lies below the first, the second one silently wins. Take a 60-pixel Toolbar and a 65-pixel PnBackground, so the limits are 62 and 55. A pointer at 64 gives x = 55. With Panel1 300 wide and Panel2 at 362, m_leftPaneWidth becomes 300 + 55 - 362, which is -7.

A negative width is stored, so the member would hold it even after the window is widened again, until something else sets it. In a window like that there is no valid position for the splitter, so I return before touching m_leftPaneWidth, and in the example it keeps its value. Swapping the order of the two clamps would avoid the negative number, but it would put the splitter past the right limit. Doing nothing is easier to explain than picking a winner between two limits that contradict each other.

Ordinary windows are unaffected by that check. With a PnBackground 800 pixels wide, the same 60-pixel Toolbar, Panel1 300 wide, Panel2 at 320 and the pointer at 350, the limits are 62 and 790, x stays 350 and the pane becomes 330 wide, as the comment above the function already says. When the two limits are equal, for instance with a PnBackground of 72 pixels, there is exactly one valid position and the drag still takes it. Only a strictly reversed range is refused.

For the mask I compare the event's position with the widget's rect() at the release. A normal left click gives a release inside and switches as before, and so does a left release sent on its own at a point inside, because I do not demand a preceding press. Moves keep setting the hint for the pane, whichever button is held. The comments in createPanes that describe what the filters do have to mention the left button and the deactivation, since otherwise they would become wrong.

Tests should pin the buttons first: a right click on a mask leaves DepthMapActive alone, a left click toggles it, and a left release outside the mask does not. For the splitter, a right press followed by a move should leave Panel1's width unchanged, and a right click in the middle of a left drag should not stop it. Sending WindowDeactivate to Panel2 during a drag should make dragging() false. A drag in a window too narrow for both limits should leave the pane's former width in place once the window is wide again.

@@ -30,6 +30,44 @@
 // colour.
 const ColorRef PatternFill = colorref::White;
 
+// What an event means to the splitter and the masks, which only the left button works.
+enum class PointerStep
+{
+    None, // no pointer event
+    Press,
+    Move,
+    Release,
+    Other, // a press or release of another button
+};
+
+PointerStep pointerStep(const QEvent* event)
+{
+    PointerStep step = PointerStep::None;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return PointerStep::Move;
+    // A double click counts as a press, so it also starts a splitter drag.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        step = PointerStep::Press;
+        break;
+    case QEvent::MouseButtonRelease:
+        step = PointerStep::Release;
+        break;
+    default:
+        return PointerStep::None;
+    }
+    const bool left = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return left ? step : PointerStep::Other;
+}
+
+// Whether the pointer is over `part`, which got the event: the widget that got a press also gets
+// the moves and the release that follow outside it.
+bool isOver(const QWidget* part, const QMouseEvent* mouse)
+{
+    return part->rect().contains(mouse->position().toPoint());
+}
+
 } // namespace
 
 // Turns the DepthMapActive flag into its pane: true gives Panel3 with the depth map, false gives
@@ -50,7 +88,8 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setCursor(Qt::SplitHCursor);
     // Panel2 is the splitter; with the filter on it, paneEvent gets its presses, moves and
-    // releases and turns them into drags through splitterMove.
+    // releases and turns those of the left button into drags through splitterMove. The window's
+    // loss of activation comes the same way and ends a drag.
     Panel2->installEventFilter(this);
     Panel3 = new ImagePane(m_depthMap, m_document.groundColor, 2,
                            {"ScrollBox2", "Shape3", "Image2", "Shape4", "spRMask"}, PnBackground);
@@ -64,8 +103,8 @@
         box->setPalette(boxPalette);
         pane->mask()->setFill(Shape::Fill::DiagonalCross, palette().color(QPalette::Button));
         // With these filters, paneEvent sees the pointer on each part: on the image it goes to
-        // imageMouse, a release on the mask switches images, and moves over the client or viewport
-        // set the status hint.
+        // imageMouse, a release of the left button over the mask switches images, and moves over
+        // the client or viewport set the status hint.
         for (QObject* part :
              {static_cast<QObject*>(box->client()), static_cast<QObject*>(box->viewport()),
               static_cast<QObject*>(pane->image()), static_cast<QObject*>(pane->mask())}) {
@@ -234,24 +273,33 @@
 // splitter at 320 and the pointer at 350 becomes 330 wide.
 void TForm1::splitterMove(QPoint globalPosition)
 {
+    // The tool bar's width counts even while the tool bar is hidden.
+    const int leftmost = Toolbar->width() + 2;
+    const int rightmost = PnBackground->width() - 10;
+    // A very narrow window has no place between the limits; the left pane then keeps its width,
+    // which could come out negative otherwise.
+    if (leftmost > rightmost) {
+        return;
+    }
     int x = PnBackground->mapFromGlobal(globalPosition).x();
-    // The tool bar's width counts even while the tool bar is hidden.
-    x = std::max(x, Toolbar->width() + 2);
-    x = std::min(x, PnBackground->width() - 10);
+    x = std::max(x, leftmost);
+    x = std::min(x, rightmost);
     m_leftPaneWidth = Panel1->width() + x - Panel2->x();
     layoutBackground();
 }
 
-// Pointer events of the panes, the splitter, the grips and the masks. Returns true when the
-// event is used up.
+// Pointer events of the panes, the splitter, the grips and the masks, and the window's loss of
+// activation, which ends a splitter drag. Returns true when the event is used up.
 bool TForm1::paneEvent(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    // A double click counts as a press, so it also starts a splitter drag.
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    const bool move = type == QEvent::MouseMove;
-    const bool release = type == QEvent::MouseButtonRelease;
-    if (!press && !move && !release) {
+    // Once another window is active, a dialog for example, the release that would end the drag
+    // may never come here. The left pane keeps the width it has reached.
+    if (watched == Panel2 && event->type() == QEvent::WindowDeactivate) {
+        Dragging = false;
+        return false;
+    }
+    const PointerStep step = pointerStep(event);
+    if (step == PointerStep::None) {
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -262,31 +310,34 @@
         imageMouse(static_cast<ImageView*>(watched), event);
         return true;
     }
-    // Moves count only between a press and a release; every splitter event is used up either way.
+    // Moves count only between a press and a release of the left button, and other buttons neither
+    // start nor end a drag; every pointer event of the splitter is used up either way.
     if (watched == Panel2) {
-        if (press) {
+        if (step == PointerStep::Press) {
             Dragging = true;
-        } else if (move && Dragging) {
+        } else if (step == PointerStep::Move && Dragging) {
             splitterMove(global);
-        } else if (release) {
+        } else if (step == PointerStep::Release) {
             Dragging = false;
         }
         return true;
     }
-    // A release on either mask toggles the active image without checking which mask it came from;
-    // a press on a mask is used up with no effect.
+    // A release of the left button over either mask toggles the active image without checking
+    // which mask it came from. Leaving the mask before the release calls the switch off; presses
+    // and other buttons are used up with no effect.
     if (watched == Panel1->mask() || watched == Panel3->mask()) {
-        if (move) {
+        if (step == PointerStep::Move) {
             setHint(watched == Panel1->mask() ? language::HintRow::LeftPane
                                               : language::HintRow::RightPane);
-        } else if (release) {
+        } else if (step == PointerStep::Release &&
+                   isOver(static_cast<QWidget*>(watched), mouse)) {
             SwitchCurrentImage();
         }
         return true;
     }
     // Moves over bars and scroll areas only set the hint; returning false lets those widgets
     // handle the event as well.
-    if (move) {
+    if (step == PointerStep::Move) {
         if (watched == Toolbar) {
             setHint(language::HintRow::ToolBar);
         } else if (watched == SpeedBar) {
